Some helpers behind the write tests can let a test pass for the wrong reason. A select frame for a device number outside 0 to 99 comes back malformed, so counting it gives zero. A log mark beyond the log's end reads as "nothing was logged". A Boolean initial value normally leaves zeros behind its 16-bit word, which hides an engine that reads too many bytes. Such a device number or mark should fail the running test with a clear message. Typed initial values should replace the record's whole variant, with garbage in the data bytes their kind does not use.

These helpers supply the expected side of the write tests, so a wrong answer from one of them is worse than an ordinary bug. It can make a test agree with an engine that is wrong. I see three places where that can happen: the select frame, the log cut in linesSince, and the typed initial values. In each of them the helper produces something plausible where it should either object or provoke the engine.

In select, the two address characters come from deviceNo / 10 and deviceNo % 10 added to '0'. The present comment already admits that both are digits only for 0 to 99, but nothing enforces it. For device 7 the address is "0077", which is right. For device 100 the quotient is 10, so g becomes ':' and the address is "::00". For -1 the remainder is -1, so u becomes '/' and the address is "00//". Such a frame is useless as an expectation. A test that checks that a frame never went out would get a count of 0 from sentCount whatever the engine sent, because the engine never builds that frame for a real device.

In linesSince, the offset is clamped with std::min, so a mark beyond the end gives an empty text. Suppose a test takes a mark at 400, and the log is then replaced by one of 150 bytes. The present line takes substr(150) of that log and gets nothing, so the test concludes that the engine logged nothing. In truth the fresh log may hold exactly the line the test wants to rule out. The driver does move its log aside when the date changes, so a test that moves its clock past midnight could probably get into this state. The same statement also calls log.content() twice, once for the text and once for the limit, although both should describe the same content.

The initial values have a quieter problem. withBoolean copies a two-byte word into Data.Bytes and leaves the other six bytes as the record had them. A tag made by hostTag with its default argument has zeros there. For false, all eight data bytes are then 0, so an engine that wrongly reads four or eight bytes still gets false. testing_support::variant exists for this purpose: it fills the data with 0xA5 before it copies the value in. With it, false becomes two zero bytes followed by six bytes of 0xA5, and a read that is too wide sees a nonzero number and gives true.

I use the same function for withNumber and withText, so that the three helpers build the variant in one way. A double fills all eight bytes, so withNumber(record, 0) still carries exactly 0.0, and only leftovers in the reserved words go away. A text pointer fills the field on a 64-bit build. On a 32-bit build it takes four bytes, and the other four now hold garbage instead of whatever was there. variant copies the pointer's own bytes, so the const_cast is no longer needed. The text must still outlive the record, as the fixture's header already demands.

For the two misuse cases I report with ADD_FAILURE and return an empty result. FAIL is not usable here, because it returns from a void function and these helpers return a string and a vector. Throwing an exception would also fail the test, but it would end the test body at that point and lose the checks that follow. Google Test already comes in through the engine harness. I include its header directly now that this file uses it by name.

I considered correcting the input instead of refusing it. Reducing the device number to two digits would build a valid frame for a different device, which is as misleading as the malformed one. For a stale mark, returning the whole new log would be a guess, since lines written before the replacement would be missing and the test would not know it. A failure that names the mark and the log's size tells the author what to fix.

The limits need care. Devices 0 and 99 stay valid, so the condition is deviceNo < 0 || deviceNo > 99. A mark equal to the log's size is the normal case when nothing was logged, so only mark > whole.size() fails and equality still gives an empty list. A replaced log that has already grown past the mark cannot be recognised from the offset alone, and I do not claim to catch it.

Existing tests should keep their results. The plant has devices 1, 2 and 3, so select frames for it are well inside the range. The host interface defines VT_BOOL as a Boolean kind, and the engine probably reads just the 16-bit word. If a test with a Boolean initial value starts to fail, that points to a real fault in the engine's conversion. Whether any write test passes a mark from an earlier log still has to be checked by running the suite.

A test of the helpers themselves should expect a nonfatal failure for select with -1 and with 100, and none for 0 and 99, where the addresses are "0000" and "9999". It should expect a failure for a mark one past the log's size, and an empty list without a failure for a mark equal to it. For withBoolean it should look at the bytes: the word first, then six bytes of 0xA5, for both true and false.

@@ -3,11 +3,18 @@
  * exact select frame for a device, mnemonic and value text, and readings of the engine after a
  * write. snapshot and sentCount read the fixture's object and its in-memory line, and linesSince
  * cuts the log from an offset taken earlier by logMark.
+ *
+ * A helper here must not let a test pass by accident. select and linesSince fail the running test
+ * when they are asked for something they cannot answer, because their result would otherwise read
+ * as "not sent" or "not logged". The initial values carry garbage in the data bytes that their
+ * kind does not use, as a host's may.
  */
 #include "write_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "framework/HostVariant.h"
 
@@ -15,31 +22,39 @@
 
 HostTagRec withNumber(HostTagRec record, double value)
 {
-    record.InitialValue.Kind = hostvariant::VT_R8;
-    record.InitialValue.Data.Double = value;
+    // The whole variant is replaced: nothing of an earlier initial value stays behind.
+    record.InitialValue = testing_support::variant(hostvariant::VT_R8, value);
     return record;
 }
 
 HostTagRec withBoolean(HostTagRec record, bool value)
 {
-    record.InitialValue.Kind = hostvariant::VT_BOOL;
-    // The boolean is stored as a 16-bit word, -1 for true and 0 for false, in the variant's bytes.
+    // The boolean is stored as a 16-bit word, -1 for true and 0 for false, in the first two of the
+    // variant's data bytes. The other six hold garbage, so that an engine reading more than the
+    // word takes false for true instead of getting it right by luck.
     const int16_t word = value ? -1 : 0;
-    std::memcpy(record.InitialValue.Data.Bytes, &word, sizeof word);
+    record.InitialValue = testing_support::variant(hostvariant::VT_BOOL, word);
     return record;
 }
 
 HostTagRec withText(HostTagRec record, const std::u16string& text)
 {
-    record.InitialValue.Kind = hostvariant::VT_BSTR;
-    record.InitialValue.Data.Pointer = const_cast<char16_t*>(text.c_str());
+    // Only the pointer is stored, not the characters. Where a pointer is shorter than the data
+    // field, the rest of the field holds garbage.
+    const char16_t* const characters = text.c_str();
+    record.InitialValue = testing_support::variant(hostvariant::VT_BSTR, characters);
     return record;
 }
 
 std::string select(int deviceNo, std::string_view mnemonic, std::string_view value)
 {
-    // Each digit is written twice: device 7 gives "0077"; both characters are digits only for
-    // device numbers 0 to 99.
+    // Only 0 to 99 can be written with two decimal digits. Any other number would give a malformed
+    // address, and a test that counts such a frame would find none whatever the engine sent.
+    if (deviceNo < 0 || deviceNo > 99) {
+        ADD_FAILURE() << "no select frame for device " << deviceNo << ": the number must be 0 to 99";
+        return {};
+    }
+    // Each digit is written twice: device 7 gives "0077".
     const char g = static_cast<char>('0' + deviceNo / 10), u = static_cast<char>('0' + deviceNo % 10);
     const std::string covered = std::string{g, g, u, u} + std::string(mnemonic) + std::string(value) + '\x03';
     char check = 0;
@@ -68,8 +83,16 @@
 
 std::vector<std::string> Writes::linesSince(size_t mark) const
 {
-    // A mark beyond the log's end gives an empty text instead of throwing from substr.
-    const std::string text = log.content().substr(std::min(mark, log.content().size()));
+    const std::string whole = log.content();
+    // A mark at the log's end means that nothing was logged since. A mark beyond it belongs to a
+    // log that was replaced or shortened: the lines since then are unknown, and an empty result
+    // alone would pass for a silent engine.
+    if (mark > whole.size()) {
+        ADD_FAILURE() << "log mark " << mark << " is beyond the log's end at " << whole.size()
+                      << ": the log was replaced or shortened after the mark was taken";
+        return {};
+    }
+    const std::string text = whole.substr(mark);
     const std::string colon = "：";
     std::vector<std::string> lines;
     size_t start = 0;
